When a dialog has popup menus nested three deep, only the innermost menu and its direct parent are recognised. Clicking a row of the outermost menu is treated as a click outside, so it dismisses the open menus instead of reaching that row. Mouse moves over that menu's frame, outside its item bar, are swallowed. Clicking the toolbar button that opened the menus while a submenu is showing closes them but still passes the click on to the button. Please make clicks and moves respect every menu in the open chain, whatever the depth, and keep single-menu behaviour as it is.

ClosePopupOnClick starts from the active menu, which is the innermost one when submenus are open. It hit-tests that menu, then looks at the button that opened it and the bar that holds the button. If the bar is a CQVTPPopupMenuBar whose parent window is a CQVTPPopupMenu, it hit-tests that one parent as well. There the search ends. A result of 4 from the parent leaves the inner switch and falls straight through to the step that sends WM_CLOSE to the active menu.

That is right for two levels only. Take menus T, S1 and S2 side by side, with x ranges 100 to 300, 300 to 500 and 500 to 700, all covering y 100 to 300. S2 is active and the user clicks at (150, 200), well inside T. Today S2 answers 4, the click is not on S2's opener row in S1, and S1 answers 4 too. S2 is then sent WM_CLOSE and the function returns FALSE. T is never asked, although the point lies inside it.

The effect is larger than losing S2. A popup's m_bCloseParent is TRUE by default, meaning that closing it closes its parent too, so that WM_CLOSE probably takes S1 and T down as well. The user wanted to pick another row in the outermost menu, and the menus disappear. One level further in, the same gesture works, so the behaviour depends on depth in a way nobody would expect.

The second gap is the opener button on the toolbar. A click on it with only T open is recognised: T is closed and TRUE is returned, so the click toggles the menu. With S1 open under T, the opener rectangle being checked is S1's row in T. T answers 4, S1 gets WM_CLOSE, and FALSE lets the same click travel on to the toolbar button, which can then open the menu again. A toggle should not depend on whether a submenu happens to be showing.

OnPopupMouseMove has the same narrow view in another form. It accepts the whole window rectangle of the active menu, but for any other menu it relies on CQVTPPopupMenuBar::FindBarUnderPoint. That covers rows, but not the parts of a parent menu's window outside its bar, such as the scroll buttons or the tear-off strip. With a submenu open, moves over those parts are swallowed.

The natural repair is to make the click test a loop. Each pass hit-tests one menu, checks the button that opened it, and then moves to the menu containing that button. The loop ends when a menu claims the point, when an opener claims it, or when the opener sits on something other than a popup bar. The inner switch for the parent then disappears, because the parent is simply the second pass. Adding a third nested switch would only push the limit out by one level.

Going from the innermost menu outwards matters, since submenus can overlap their parents and the topmost window should answer first. It also keeps the present order for the first two levels. Within a pass the hit test still comes before the opener check, and the opener check still comes before CloseDelayedSubMenu, so one-menu and two-menu cases follow the same sequence as now. The difference for two menus comes after the parent answers 4, because the parent's own opener is then examined.

I need the walk in two functions, so I want small file-local helpers: one that returns the live bar holding a menu's opener, and one that returns the popup menu containing a popup bar. CQVTPPopupMenu also has GetParentPopupMenu, which probably gives the same answer. However, the click code needs the bar itself for the opener rectangle and for CloseDelayedSubMenu, so deriving the parent from the bar keeps both steps on one set of checks. No declaration in the class has to change.

CloseDelayedSubMenu deserves care, because by its name it may close the submenu the pass has just examined. I therefore find the next menu through the bar, which belongs to the parent, and do not use the child menu after the call. For the final close I ask ActiveMenuWindow again rather than keep the menu from the start. If nothing was closed in between, this gives the same menu as today; otherwise it is probably the parent that has become active.

The closing condition stays: WM_CLOSE goes to the active menu only when its GetMenuBarLink is NULL. Both the toggle and the outside click need that rule, so it goes into one helper that reports whether it closed anything. The outside click uses the result to decide whether to move focus off a toolbar, as it does now. For an opener click with a submenu showing, the target and the condition of the WM_CLOSE are unchanged, but the result becomes TRUE, and focus is left alone just as it is for a direct opener click today.

With the new lines, the click at (150, 200) gives 4 from S2, 4 from S1 and 0 from T. The function returns FALSE with no WM_CLOSE to the active menu, and T can act on the click. A click on the row of T that opened S1 returns TRUE and leaves everything open, which matches what a direct parent's opener row does now. A click at (900, 900) is outside all three, so the active menu gets WM_CLOSE and the result is FALSE, as before.

A shadow hit on a menu further up follows the rule the direct parent already has: that menu is sent WM_CLOSE, the dialog gets the focus and the click is used up. I also replace the bare 1, 2 and 4 with HitShadowRight, HitShadowBottom and HitOutside, which carry those same values. In a loop that applies the codes to any menu, the names make the rule much easier to check.

For moves, the same walk tests the window rectangle of each menu and returns FALSE as soon as one contains the point. FindBarUnderPoint stays as the last question, so a popup bar that is not reachable through the openers is still respected. This can only let more moves through than today, and only those over a window of an open menu in the chain. The backstage WM_MOUSEMOVE sent to the parent happens earlier and is not affected.

Tests should build a chain of three menus and pin down a click inside the outermost one, which must return FALSE with all three windows alive. A second case should open one submenu, click the toolbar opener, and expect TRUE with the active menu closed. A third should move the mouse over the outermost menu's frame, away from its bar, and expect FALSE. The single-menu checks for the shadow strips, the inside point and customize mode must keep their present results.

@@ -1,5 +1,5 @@
-// Popup menus opened from dialogs: outside clicks close them, keys and the wheel go to
-// them, mouse moves outside the menu chain are swallowed; backstage keys, the themed
+// Popup menus opened from dialogs: clicks outside the menu chain close them, keys and the wheel
+// go to them, mouse moves outside the chain are swallowed; backstage keys, the themed
 // caption's system menu and accelerator commands.
 #include "QVTPDlgImpl.h"
 
@@ -28,6 +28,36 @@
 {
     CQVTPPopupMenu* pMenu = CQVTPPopupMenu::GetActiveMenu();
     return pMenu != NULL && ::IsWindow(pMenu->GetSafeHwnd()) ? pMenu : NULL;
+}
+
+// The bar that holds the button the menu was opened from; NULL when there is no such button or
+// the bar has no window.
+CWnd* OpenerBar(CQVTPPopupMenu* pMenu)
+{
+    CQVTPToolbarMenuButton* pButton = pMenu->GetParentButton();
+    CWnd* pBar = pButton != NULL ? pButton->m_pWndParent : NULL;
+    return pBar != NULL && ::IsWindow(pBar->GetSafeHwnd()) ? pBar : NULL;
+}
+
+// The menu a popup bar belongs to; NULL for any other bar, which ends the chain of menus.
+CQVTPPopupMenu* MenuOfBar(CWnd* pBar)
+{
+    if (pBar == NULL || !pBar->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar)))
+        return NULL;
+    CWnd* pParent = pBar->GetParent();
+    const BOOL bMenu = pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenu));
+    return bMenu ? static_cast<CQVTPPopupMenu*>(pParent) : NULL;
+}
+
+// Closes the active menu unless it has a menu bar link; TRUE when it was told to close. The menu
+// is looked up here because CloseDelayedSubMenu may have changed which one is active.
+BOOL CloseActiveMenu()
+{
+    CQVTPPopupMenu* pMenu = ActiveMenuWindow();
+    if (pMenu == NULL || pMenu->GetMenuBarLink() != NULL)
+        return FALSE;
+    pMenu->SendMessage(WM_CLOSE);
+    return TRUE;
 }
 } // namespace
 
@@ -93,68 +123,53 @@
 }
 
 // Takes a screen point. TRUE tells ProcessMessage that the click is used up; FALSE lets it go on,
-// even when the menu has just been closed. A hit result of 1 or 2 closes the menu and uses the
-// click, 4 goes on to the button and bar that opened the menu, and any other leaves the menu open.
+// even when the menu has just been closed. The chain is walked from the active menu outwards: a
+// hit on a menu's shadow closes that menu and uses the click, a hit outside goes on to the button
+// and bar that opened the menu and then to the menu holding that bar, and any other hit leaves the
+// chain open. A click that no menu and no opening button claims closes the active menu.
 BOOL CQVTPDlgImpl::ClosePopupOnClick(CPoint pt)
 {
     CQVTPPopupMenu* pMenu = ActiveMenuWindow();
     if (CQVTPToolBar::IsCustomizeMode() || pMenu == NULL)
         return FALSE;
     const HWND hOwner = m_Dlg.GetSafeHwnd();
-    switch (pMenu->HitTestPoint(pt))
-    {
-    case 1:
-    case 2:
-        pMenu->SendMessage(WM_CLOSE);
-        ::SetFocus(hOwner);
-        return TRUE;
-    case 4: break;
-    default: return FALSE;
-    }
-
-    CQVTPToolbarMenuButton* pButton = pMenu->GetParentButton();
-    CWnd* pBar = pButton != NULL ? pButton->m_pWndParent : NULL;
-    if (pBar != NULL && ::IsWindow(pBar->GetSafeHwnd()))
-    {
-        // A copy is converted because the parent menu's hit test further down still needs pt in
-        // screen coordinates.
+    while (pMenu != NULL)
+    {
+        switch (pMenu->HitTestPoint(pt))
+        {
+        case CQVTPPopupMenu::HitShadowRight:
+        case CQVTPPopupMenu::HitShadowBottom:
+            pMenu->SendMessage(WM_CLOSE);
+            ::SetFocus(hOwner);
+            return TRUE;
+        case CQVTPPopupMenu::HitOutside: break;
+        default: return FALSE;
+        }
+
+        CWnd* pBar = OpenerBar(pMenu);
+        if (pBar == NULL)
+            break;
+        // A copy is converted because the menus further out still need pt in screen coordinates.
         CPoint ptBar = pt;
         pBar->ScreenToClient(&ptBar);
         const BOOL bPopupBar = pBar->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar));
-        if (pButton->m_rect.PtInRect(ptBar))
-        {
-            // The click belongs to the button that opened the menu: it toggles the menu.
-            if (!bPopupBar && pMenu->GetMenuBarLink() == NULL)
-                pMenu->SendMessage(WM_CLOSE);
-            return TRUE;
-        }
-        if (bPopupBar)
-        {
-            static_cast<CQVTPPopupMenuBar*>(pBar)->CloseDelayedSubMenu();
-            CWnd* pParent = pBar->GetParent();
-            if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenu)))
-            {
-                CQVTPPopupMenu* pParentMenu = static_cast<CQVTPPopupMenu*>(pParent);
-                // The menu is a submenu here, so the same point is put to its parent: 1 or 2
-                // closes the parent and uses the click, 4 leaves only this switch and goes on to
-                // the closing step below, and any other result keeps both open.
-                switch (pParentMenu->HitTestPoint(pt))
-                {
-                case 1:
-                case 2:
-                    pParentMenu->SendMessage(WM_CLOSE);
-                    ::SetFocus(hOwner);
-                    return TRUE;
-                case 4: break;
-                default: return FALSE;
-                }
-            }
-        }
-    }
-
-    if (pMenu->GetMenuBarLink() == NULL)
-    {
-        pMenu->SendMessage(WM_CLOSE);
+        if (pMenu->GetParentButton()->m_rect.PtInRect(ptBar))
+        {
+            // The click belongs to the button that opened this menu: a button outside the menus
+            // toggles them, a row of a parent menu keeps its submenu open.
+            if (!bPopupBar)
+                CloseActiveMenu();
+            return TRUE;
+        }
+        if (!bPopupBar)
+            break;
+        // This may close pMenu, so the next menu is found through the bar.
+        static_cast<CQVTPPopupMenuBar*>(pBar)->CloseDelayedSubMenu();
+        pMenu = MenuOfBar(pBar);
+    }
+
+    if (CloseActiveMenu())
+    {
         CWnd* pFocus = CWnd::FromHandlePermanent(::GetFocus());
         if (pFocus != NULL && pFocus->IsKindOf(RUNTIME_CLASS(CQVTPToolBar)))
             ::SetFocus(hOwner);
@@ -163,8 +178,8 @@
 }
 
 // TRUE swallows the move. That happens only when a menu is open, no toolbar is being customized,
-// and the screen point lies neither in the active menu's window nor over a popup bar that
-// FindBarUnderPoint finds.
+// and the screen point lies neither in the window of a menu of the chain, from the active one
+// outwards, nor over a popup bar that FindBarUnderPoint finds.
 BOOL CQVTPDlgImpl::OnPopupMouseMove(CPoint pt)
 {
     // Sent before the menu tests, so it happens with no menu open too. An lParam of -1 reads as
@@ -178,10 +193,14 @@
     CQVTPPopupMenu* pMenu = ActiveMenuWindow();
     if (CQVTPToolBar::IsCustomizeMode() || pMenu == NULL)
         return FALSE;
-    CRect rect;
-    pMenu->GetWindowRect(rect);
-    if (rect.PtInRect(pt))
-        return FALSE;
+    // Whole windows are tested, since a menu also has parts outside its bar.
+    for (; pMenu != NULL; pMenu = MenuOfBar(OpenerBar(pMenu)))
+    {
+        CRect rect;
+        pMenu->GetWindowRect(rect);
+        if (rect.PtInRect(pt))
+            return FALSE;
+    }
     return CQVTPPopupMenuBar::FindBarUnderPoint(pt) == NULL;
 }
 
